parseDateTime takes at most one pattern, so a caller whose text may arrive as "15/07/2021" or "2021-07-15" has to catch std::invalid_argument and call again with another pattern. Let the pattern argument name several layouts separated by "|", for example "dd/MM/yyyy|yyyy-MM-dd". The first layout that fits, from left to right, decides the result. A "|" inside single quotes stays literal text, and empty layouts are ignored. Text that parses today must give the same date, and text that fits no layout must still throw the same error. formatDateTime keeps printing "|" unchanged.

When a pattern is given, parseDateTime hands it straight to QLocale::c().toDateTime. Without one it uses time_helper::tryParseDate. Either way, an invalid QDateTime leads to a std::invalid_argument whose message is "Invalid date format: " followed by the text. The pattern therefore describes exactly one layout, and a text in any other layout is an error.

That is awkward for a field that can hold more than one layout. The caller must pick a pattern, catch the exception when it does not fit, and call again with the next pattern. An exception then serves as ordinary control flow, and each such caller writes its own retry order. Leaving the pattern out does not help with day-first text, because that branch is the ISO-8601 parse and not a general guess at the layout.

Since the parameter is already a string in an optional, the least intrusive extension is to let that string hold several layouts. A list parameter or an overload would need a new declaration in the header, and every place that wants the choice would have to build a list. With "|" as the separator the signature stays as it is, and a call with one layout looks exactly as it does now. As far as I know "|" has no meaning of its own in Qt's date patterns: it is just a literal character there, which makes it a reasonable separator.

That it is a literal today is also the main compatibility concern. A pattern such as "dd/MM/yyyy|HH:mm" currently parses "15/07/2021|10:30", with the bar matched as plain text. If I split first, that call would start to throw, because neither half fits the whole text. So I try the complete pattern first and look at the separate layouts only when that attempt is invalid. Whatever parses with a pattern today goes through the same toDateTime call and returns the same value.

There is one consequence to accept. With that unquoted "dd/MM/yyyy|HH:mm", the text "15/07/2021" throws now, but would be accepted afterwards through the first layout. A caller who wants the bar to be strictly literal needs a way to say so, and Qt patterns already have one in single quotes. The splitter therefore tracks whether it is inside quotes and separates only outside them. For "dd/MM/yyyy'|'HH:mm" it yields one layout, equal to the pattern itself, so "15/07/2021" is still rejected.

Quote tracking can be a simple switch that flips at each single quote. A doubled quote, which Qt uses for a literal quote character, flips it twice and leaves the state as it was. The quotes have to be copied into the layout, because toDateTime needs them to recognise the literal text. If a quote is never closed, everything after it counts as quoted and is not split, which seems the cautious reading of a malformed pattern. Splitting with QString::split would be shorter, but it would cut through quoted bars.

Take the text "2021-07-15" with the pattern "dd/MM/yyyy|yyyy-MM-dd". Under the present code toDateTime expects a day, a slash and eventually a bar, so the result is invalid and the call throws "Invalid date format: 2021-07-15". Under the new code the complete pattern fails in the same way, then "dd/MM/yyyy" fails, and "yyyy-MM-dd" gives 15 July 2021 at midnight. The text "15/07/2021" with the same pattern also throws today, and would succeed on the first layout.

Order matters when a text fits more than one layout. "01/02/2021" is valid as both "dd/MM/yyyy" and "MM/dd/yyyy". With "dd/MM/yyyy|MM/dd/yyyy" the left layout wins and the result is 1 February 2021; with the two swapped it is 2 January. Rejecting ambiguous text would make such a pair useless for many days of the month, whereas a left-to-right rule is easy to predict and lets the caller state a preference. It belongs in the comment above parseDateTime.

A leading, trailing or doubled bar produces an empty layout. I skip those, since an empty layout describes no date and asking toDateTime about it would only invite an accidental match. I also considered letting an empty layout mean the ISO-8601 parse, so that a trailing bar would add it as a fallback. A stray character that silently switches on a much more lenient parse is too surprising, so I leave that out. Spaces around a bar stay part of the neighbouring layout, because spaces are meaningful in date patterns.

The failure path needs no new handling. The helper returns an invalid QDateTime when no layout fits, and the existing isValid check turns that into the same exception with the same message, which contains only the text and never the pattern. The branch without a pattern is untouched, and that matters because the subscription service calls parseDateTime with only a text. For a pattern without any bar the helper returns after the first attempt, so a failing single layout is not parsed a second time.

formatDateTime takes a pattern too, and somebody could expect the same notation to work there. It should not: output needs exactly one layout, and choosing the first of several would change what a pattern with a literal bar prints now. Its code stays as it is, with a comment recording the difference between the two functions. The introductory comment of the file also deserves a sentence about the separator. The header's description, which speaks of the pattern's parse, remains true in general terms, though a later change there could mention the separator as well.

Tests should pin both layouts of "dd/MM/yyyy|yyyy-MM-dd", the left-to-right choice for "01/02/2021", and the exception with its unchanged message for a text that fits neither layout. They should also cover the two literal cases: "15/07/2021|10:30" parses with the bar quoted and unquoted, while "15/07/2021" alone is rejected when the bar is quoted. A trailing bar should behave as if it were absent, provided the text does not itself end in one. One check that formatDateTime prints an unquoted bar would guard the asymmetry.

@@ -2,6 +2,9 @@
  * Converts, parses and formats dates, mostly in Vietnam's time zone. The market helpers build on
  * getVNTimeNow, which corrects the device clock by the configured offset, whereas
  * formatDateDifferenceNow and todayOnlyYearMonthDayUtc read the device clock uncorrected.
+ *
+ * A pattern for parseDateTime may name several layouts separated by '|'; the first one that fits
+ * the text is used.
  */
 #include "shared/datetime/datetime_helper.h"
 
@@ -11,11 +14,65 @@
 #include "shared/datetime/time_helper.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdlib>
 #include <stdexcept>
 
 namespace tovra::datetime_helper {
+
+namespace {
+
+constexpr QChar layoutSeparator = u'|';
+constexpr QChar patternQuote = u'\'';
+
+/// The layouts named by `pattern`, in the order written. A separator inside single quotes is
+/// literal text and does not separate.
+QStringList patternLayouts(const QString &pattern)
+{
+    QStringList layouts;
+    QString current;
+    const auto finishLayout = [&] {
+        // A leading, trailing or doubled separator leaves an empty layout, which describes no date.
+        if (!current.isEmpty())
+            layouts.append(current);
+        current.clear();
+    };
+
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == layoutSeparator && !quoted) {
+            finishLayout();
+            continue;
+        }
+        // A doubled quote stands for a literal quote; it switches twice and so changes nothing.
+        if (c == patternQuote)
+            quoted = !quoted;
+        current.append(c);
+    }
+    finishLayout();
+    return layouts;
+}
+
+/// `text` parsed by the first layout of `pattern` that fits it; invalid when none does.
+QDateTime parseWithPattern(const QString &text, const QString &pattern)
+{
+    const QLocale locale = QLocale::c();
+    // The complete pattern goes first, so that an unquoted '|' still matches one in the text.
+    const QDateTime whole = locale.toDateTime(text, pattern);
+    if (whole.isValid() || !pattern.contains(layoutSeparator))
+        return whole;
+
+    const QStringList layouts = patternLayouts(pattern);
+    for (const QString &layout : layouts) {
+        const QDateTime parsed = locale.toDateTime(text, layout);
+        if (parsed.isValid())
+            return parsed;
+    }
+    return QDateTime();
+}
+
+} // namespace
 
 QTimeZone locationVN()
 {
@@ -60,17 +117,22 @@
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000, locationVN());
 }
 
+// "dd/MM/yyyy|yyyy-MM-dd" accepts either layout. They are tried from left to right, so the order
+// decides a text that fits both of two layouts, such as 01/02/2021 with day and month swapped.
+// A '|' that must only ever match itself is written in single quotes.
 QDateTime parseDateTime(const QString &text, const std::optional<QString> &pattern)
 {
     // Failure of either parse ends up as an invalid QDateTime, so the single check below covers
     // both.
-    const QDateTime parsed = pattern ? QLocale::c().toDateTime(text, *pattern)
+    const QDateTime parsed = pattern ? parseWithPattern(text, *pattern)
                                      : time_helper::tryParseDate(text).value_or(QDateTime());
     if (!parsed.isValid())
         throw std::invalid_argument("Invalid date format: " + text.toStdString());
     return parsed;
 }
 
+// Unlike in parseDateTime, the pattern is always a single layout here: a '|' is printed as it
+// stands.
 QString formatDateTime(const QDateTime &date, const QString &pattern)
 {
     return QLocale::c().toString(date, pattern);
